Real values that cannot be converted straight from the text as written are rebuilt and handed to `strtod`. These include fields with implied decimals, D, Q or bare signed exponents, and values out of range. `strtod` takes its decimal mark from the process locale, so under a comma locale such a value silently loses its decimals and its exponent. These numbers should read the same under any numeric locale, with the results they have today under the "C" locale, including signed infinity and signed zero. The repeat count of list input should also stop relying on `atoll`, which is undefined for oversized counts.

The weak point is `decimalMontado`. It takes the pieces of a number, rebuilds them as text with a "." between the integer and fraction digits, and passes the result to `std::strtod`. That function does not always treat "." as the decimal mark; it uses the one of the current LC_NUMERIC. The text is therefore only right while the process runs in the "C" locale or another one that uses a point.

The other road is not affected. When `letraE` holds and no decimals are implied, `numeroDecimal` calls `std::from_chars`, which ignores the locale by definition. `parseReal` does the same before it falls back to `numeroDecimal(text, 0)`. Two spellings of one number can thus give two values in the same run, and neither gives an error, because the return value of `strtod` is used without checking where it stopped.

Take the digits 123400 with `implicitos` equal to 4. The present code splits them into "12" and "3400" and builds "12.3400". In the "C" locale that is 12.34. In a locale with a decimal comma, `strtod` stops at the point and returns 12. The values that use this road are ordinary ones: the readers of genotypic values and of one of the solution files call `readF` with 4 decimals, so any field written without a point probably arrives here.

The second example is 1.5D2 read by `parseReal`. `from_chars` does not know the letter D, so it stops before the end and the text goes to `numeroDecimal`. There the rebuilt text is "1.5e2", which is 150 in the "C" locale but 1 under a comma locale, since the exponent is lost along with the decimals. The same number written 1.5E2 is read as 150 in both.

Whether the program ever runs under such a locale still has to be checked. There is a frontend, and graphical toolkits commonly adopt the user's locale at startup, so it is probably possible. I do not want the reading of data to depend on the answer. Setting the locale to "C" around the call would touch state shared by the whole process, which is worse than the problem.

So I keep one converter, `from_chars`, for both roads. A small helper, `converter`, wraps it: it returns the error code when the whole text was consumed and `invalid_argument` when something was left over. `parseReal` and `numeroDecimal` both make that same check by hand today, so they can share it. Both functions round correctly, so the doubles should match what `strtod` gives in the "C" locale.

Implied decimals do not need a moved point at all. A number whose last four digits are decimals is the same digits times ten to the minus four, so I subtract `implicitos` from the exponent and leave the digits alone. The first example becomes "123400e-4", which is 12.34 in any locale. This also removes the padding with zeros that the present code needs when there are fewer digits than decimals: 5 with four decimals becomes "5e-4" instead of "0.0005".

An exponent already present in the field simply adds up with the implied one. For 12345E2 with four decimals, the present text is "1.2345e2" and the new one is "12345e-2", and both are 123.45. When the mantissa has a point, `implicitos` is still ignored, as it is now.

The exponent therefore has to become a number, and a field can hold more exponent digits than a `long long` can. `valorExpoente` stops accumulating once the value reaches 10^12. One more digit beyond the last accepted value is still far below the limit of the type, and such an exponent is hopelessly out of range for a double unless the mantissa has an absurd number of digits. An empty exponent counts as 0.

The part that `strtod` did quietly is the result out of range. `from_chars` reports `result_out_of_range` for values too large and too small alike and leaves the variable untouched, so it does not say which case applies. The present code relies on `strtod` to return infinity or zero, and I want to keep that outcome.

`foraDoAlcance` decides it from the digits. It finds the first nonzero digit and works out the power of ten for which the value reads 0.ddd times that power. Values beyond the range of a double lie hundreds of powers away from 1, so the sign of that power is enough. For 1E400 the power is 401 and the result is infinity; for -1E-400 it is -399 and the result is negative zero. The present code gives the same two results in the "C" locale, whereas under a comma locale it builds "1.0e400" and returns 1. A mantissa of zeros leaves the power at 0 and gives zero.

The syntax has already been checked when the conversion starts, because `numeroDecimal` returns `nullopt` if `i != n`. Any failure of `converter` at that point can therefore only mean out of range, and there is no need to try a second conversion after the first one fails, as happens today. The sign becomes a `bool`, since it is now needed for the infinity and the zero as well as for the text.

The remaining C conversion is the `std::atoll` on the repeat count in list input. Digits alone do not depend on the locale, but a count too long for a `long long` is undefined behaviour there, and the call builds a temporary string. `parseInteger` returns `nullopt` in that case, so the text is then not taken as a repeat, just like a count above 1000000. With that, nothing needs `<cstdlib>`, and `<cerrno>` can go too, since its only natural use here was beside `strtod`.

Tests should pin 123400 with four decimals to 12.34, 5 with four decimals to 0.0005, and 1.5D2, 1.5Q2 and 1.5+2 to 150. They should do so in the "C" locale and, where one is installed, in a locale with a decimal comma. They should also check the sign of infinity and of zero for 1E400, -1D400 and -1D-400, and a subnormal such as 1D-310, which must not collapse to zero. On the list side, a repeat count of thirty digits before the asterisk should remain plain text.

@@ -2,9 +2,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "runtime/Codigo.h"
@@ -21,19 +19,62 @@
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
-// The general road: the text rebuilt as [-]digits.digits[e[sign]digits] and
-// handed to strtod (which also gives the overflow and underflow results).
-double decimalMontado(std::string_view sinal, std::string_view inteiros, std::string_view fracao,
-                      std::string_view expoente, int implicitos, bool ponto) {
-    std::string i(inteiros), f(fracao);
-    if (!ponto && implicitos > 0) {
-        if (static_cast<int>(i.size()) < implicitos) i.insert(0, static_cast<std::size_t>(implicitos) - i.size(), '0');
-        f = i.substr(i.size() - static_cast<std::size_t>(implicitos));
-        i = i.substr(0, i.size() - static_cast<std::size_t>(implicitos));
-    }
-    std::string texto = std::string(sinal) + (i.empty() ? "0" : i) + "." + (f.empty() ? "0" : f);
-    if (!expoente.empty()) texto += "e" + std::string(expoente);
-    return std::strtod(texto.c_str(), nullptr);
+// The whole of `texto` as a double, correctly rounded; the decimal mark is the
+// point whatever the locale of the process. Gives std::errc() when all of it
+// was read, result_out_of_range when no double holds the value.
+std::errc converter(std::string_view texto, double& v) {
+    const char* fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, v, std::chars_format::general);
+    return r.ptr == fim ? r.ec : std::errc::invalid_argument;
+}
+
+// A number in its parts: inteiros.fracao x 10^expoente, and its sign.
+struct Partes {
+    bool negativo = false;
+    std::string_view inteiros;
+    std::string_view fracao;
+    long long expoente = 0;
+};
+
+// An exponent, [sign]digits, as a number; none is 0. It stops growing far
+// beyond the range of a double, so that a long row of digits cannot overflow.
+long long valorExpoente(std::string_view s) {
+    constexpr long long BASTANTE = 1000000000000LL;
+    if (s.empty()) return 0;
+    const bool neg = s[0] == '-';
+    if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+    long long v = 0;
+    for (char c : s)
+        if (v < BASTANTE) v = v * 10 + (c - '0');
+    return neg ? -v : v;
+}
+
+// What a value out of range reads as: infinity when too large, zero when too
+// small, with its sign. from_chars does not tell the two apart.
+double foraDoAlcance(const Partes& p) {
+    // The value is 0.ddd x 10^ordem, the first d not zero.
+    long long ordem = 0;
+    const std::size_t i = p.inteiros.find_first_not_of('0');
+    const std::size_t f = p.fracao.find_first_not_of('0');
+    if (i != std::string_view::npos)
+        ordem = p.expoente + static_cast<long long>(p.inteiros.size() - i);
+    else if (f != std::string_view::npos)
+        ordem = p.expoente - static_cast<long long>(f);
+    const double v = ordem > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return p.negativo ? -v : v;
+}
+
+// The general road: the parts written again in the syntax of from_chars.
+double valorPartes(const Partes& p) {
+    std::string texto = p.negativo ? "-" : "";
+    texto += p.inteiros;
+    if (!p.fracao.empty()) {
+        texto += '.';
+        texto += p.fracao;
+    }
+    if (p.expoente != 0) texto += "e" + std::to_string(p.expoente);
+    double v = 0;
+    return converter(texto, v) == std::errc() ? v : foraDoAlcance(p);
 }
 
 // Reads [sign] digits [. digits] [exponent] where the exponent is E, D or Q
@@ -42,8 +83,8 @@
 // decimals. Returns nullopt for anything else.
 std::optional<double> numeroDecimal(std::string_view s, int implicitos) {
     std::size_t i = 0, n = s.size();
-    std::string_view sinal;
-    if (i < n && (s[i] == '+' || s[i] == '-')) sinal = s[i++] == '-' ? "-" : "";
+    bool negativo = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
     const std::size_t inicioNumero = s.size() > 0 && s[0] == '+' ? 1 : 0;
     std::size_t ini = i;
     while (i < n && ehDigito(s[i])) ++i;
@@ -77,13 +118,15 @@
         expoente = s.substr(ini, i - ini);
     }
     if (i != n) return std::nullopt;
-    if (letraE && (ponto || implicitos <= 0)) {
-        // Correctly rounded like strtod; out of range goes the general road.
+    // Implied decimals only lower the exponent; the digits stay as written.
+    const int decimais = !ponto && implicitos > 0 ? implicitos : 0;
+    const Partes partes{negativo, inteiros, fracao, valorExpoente(expoente) - decimais};
+    if (letraE && decimais == 0) {
+        // The syntax is right, so only a value out of range can fail here.
         double v = 0;
-        const auto r = std::from_chars(s.data() + inicioNumero, s.data() + n, v, std::chars_format::general);
-        if (r.ec == std::errc() && r.ptr == s.data() + n) return v;
-    }
-    return decimalMontado(sinal, inteiros, fracao, expoente, implicitos, ponto);
+        return converter(s.substr(inicioNumero), v) == std::errc() ? v : foraDoAlcance(partes);
+    }
+    return valorPartes(partes);
 }
 
 }  // namespace
@@ -161,9 +204,9 @@
             std::size_t j = i;
             while (j < n && ehDigito(line[j])) ++j;
             if (j > i && j < n && line[j] == '*') {
-                long long r = std::atoll(std::string(line.substr(i, j - i)).c_str());
-                if (r > 0 && r <= 1000000) {
-                    repeticao = r;
+                const std::optional<long long> r = parseInteger(line.substr(i, j - i));
+                if (r && *r > 0 && *r <= 1000000) {
+                    repeticao = *r;
                     temRepeticao = true;
                     i = j + 1;
                 }
@@ -254,8 +297,7 @@
     const std::size_t primeiro = text[0] == '-' ? 1 : 0;
     if (primeiro < text.size() && (ehDigito(text[primeiro]) || text[primeiro] == '.')) {
         double v = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return v;
+        if (converter(text, v) == std::errc()) return v;
     }
     return numeroDecimal(text, 0);
 }
